When a long message is shortened by begrenzt, the cut is meant to fall on white space near the limit, so that no word is shown in part. Today only space, tab, carriage return and line feed count there. A text whose words are separated by a no-break space or an ideographic space is therefore cut in mid-word. The cut should respect any Unicode white space, as trimming does. Shortening should also stop building a repaired copy of the whole input just to keep its beginning, and the UTF-8 decoding rules should live in one place. Other results stay as they are.

begrenzt first calls verlustbehaftet on the whole input, then steps back from max to a character start, and then looks for white space with find_last_of and the set " \t\r\n". That set holds four ASCII characters. Every other character with the Unicode White_Space property is ignored, although the comment at the top of the file names that property as the test that trimmen uses.

The effect is easy to see with a no-break space. I take max as 16 and a text of twelve "a", then U+00A0, then six "b". In UTF-8 that is 20 bytes, with the no-break space at indexes 12 and 13. The last quarter starts at 16 - 16 / 4, which is 12, so the space lies just inside it.

With the present code, schnitt is 16, because the byte there is a plain "b". find_last_of finds nothing, so the result keeps the twelve "a", the no-break space and two of the six "b", and the notice reports 4 more bytes. With the new code, white space is found at index 12, the result is the twelve "a" alone, and the notice reports 8 more bytes. This is the same treatment that an ordinary space already gets.

The header describes the cut as falling at the last white space of the last quarter, with no restriction to ASCII, so I see this as bringing the function up to its description. As far as I know, begrenzt serves server messages in the HTTP code and string values in the token code. Such messages can be in any language, so other separators are a realistic input.

The smallest fix would be to search backwards from the cut, decode each character and test it with ist_leerraum. I decide against it because it adds yet another walk over bytes that are already walked several times. verlustbehaftet calls ist_utf8 first and, for invalid input, walks the bytes again to rebuild them. begrenzt would then decode part of the result once more.

The deeper awkwardness is that gueltige_laenge checks every byte of a sequence but returns only its length. naechstes_zeichen then goes back over the same bytes with a switch on that length in order to compute the code point. The knowledge of how a sequence is laid out is therefore spread over two functions. If the scanner also returns the character, the switch disappears and begrenzt can test for white space while it walks.

So I replace gueltige_laenge with lies, which returns a small struct called Schritt. It holds the number of bytes to advance over, the decoded character and whether the sequence is valid. The separate flag is needed because an input may contain a genuine, correctly encoded U+FFFD, and ist_utf8 must still accept it. It also lets me drop the teil output parameter, where a returned 0 meant that the caller had to look at the other number instead.

The chain of conditions that sets n, lo and hi stays untouched, since the bounds on the second byte are correct and delicate. The payload of the first byte follows from n: 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the masks in the present switch. Each accepted continuation byte then shifts in six bits. For C3 A4 that starts with 0x03 and ends with 0xE4, the same value as today.

Invalid input has to keep its units. For E2 82 41 the present scanner sets teil to 2 and returns 0, so one U+FFFD stands for E2 82, and 41 is read again. In the new scanner, laenge grows with each accepted byte in the same way, while zeichen stays U+FFFD and gueltig stays false until the whole sequence is accepted. A sequence cut off by the end of the text returns the same prepared step. The length is at least 1 on every path, so the loops still advance.

With that in place, begrenzt can do its work in one loop. gesamt is the length of the repaired text so far, and therefore also the index at which the current character starts. While gesamt is not beyond max, the loop remembers the position of white space and appends the character if it fits completely. Beyond max it only counts. The kept text never grows past max, whereas today a repaired copy of the entire input is built even if only a short beginning is shown. The remaining bytes must still be read, because the notice states how many repaired bytes are missing.

The boundary at max needs care. find_last_of includes the index schnitt itself, so white space that starts exactly at the cut counts today, and the complete word before it is kept. For "abcd efgh" and max 4, the present code returns "abcd" with 5 more bytes. The new condition is gesamt <= max and not a strict comparison, so the space at index 4 is recorded, the kept text already has 4 bytes, and the outcome is identical. A strict comparison would lose this case whenever an earlier space also lies in the last quarter.

Cutting on a character start no longer needs the backward walk over continuation bytes. A character is appended only if it fits into max - gesamt, and once one does not fit, gesamt is greater than max and nothing further is appended. The kept text therefore ends at the last character boundary that is not beyond max, which is what the backward walk computes. This also holds when the character that does not fit is a replacement character: its three bytes are kept together or left out together. A multibyte space that starts before max and ends after it is not appended, and its recorded position equals the size of the kept text, so the resize changes nothing.

For callers, the only different results come from begrenzt, and only when the text is longer than max and the last quarter contains white space outside the four ASCII characters. This includes vertical tab and form feed, which also have the property. The threshold, the wording of the notice and the meaning of its number remain the same. ist_utf8, verlustbehaftet and naechstes_zeichen keep their signatures and should give the same results, because the acceptance rules and the subpart lengths are unchanged. I keep the quick return for valid text in verlustbehaftet, since a plain copy is still the best answer there.

Tests should pin down the no-break space example with its 8 more bytes, and a similar case with U+3000. "abcd efgh" with max 4 guards the inclusive boundary, and a text of exactly max bytes should come back without a notice. For repair, E2 82 41 with max 3 should give one U+FFFD and 1 more byte, both today and afterwards. For the decoder, I want one character of each length from 1 to 4, a genuine U+FFFD that ist_utf8 accepts, and a truncated sequence at the end of the text, with the advanced position checked each time.

@@ -1,10 +1,10 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8, and offers small text helpers built on that. One
- * scanner, gueltige_laenge, measures each well-formed sequence and the maximal invalid subpart at
- * a position. ist_utf8, verlustbehaftet and naechstes_zeichen all walk bytes with it, so each
- * replaces invalid bytes with U+FFFD in the same units. begrenzt and pfad_text build on the lossy
- * repair. trimmen decodes characters and tests them against ICU's White_Space property, and klein
- * lowercases through ICU with the root locale except for pure ASCII.
+ * scanner, lies, measures and decodes the well-formed sequence at a position, or measures the
+ * maximal invalid subpart there. ist_utf8, verlustbehaftet, begrenzt and naechstes_zeichen all walk
+ * bytes with it, so invalid bytes are replaced with U+FFFD in the same units everywhere. pfad_text
+ * builds on the lossy repair. begrenzt and trimmen test characters against ICU's White_Space
+ * property, and klein lowercases through ICU with the root locale except for pure ASCII.
  */
 #include "korvane/text.hpp"
 
@@ -15,14 +15,25 @@
 namespace korvane::text {
 namespace {
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 when the bytes there are
-// not one; `teil` receives the length of the maximal subpart to replace.
-std::size_t gueltige_laenge(std::string_view s, std::size_t pos, std::size_t& teil) {
+// What replaces an invalid subpart, as a character and as its UTF-8 bytes.
+constexpr char32_t ERSATZZEICHEN = 0xFFFD;
+constexpr std::string_view ERSATZ = "\xEF\xBF\xBD";
+
+// One step through a text: a valid UTF-8 sequence with the character it
+// encodes, or a maximal subpart to replace, with U+FFFD as its character.
+struct Schritt {
+  std::size_t laenge;  // Bytes of the text to advance over, at least 1.
+  char32_t zeichen;
+  bool gueltig;  // Not implied by `zeichen`: the text may hold a genuine U+FFFD.
+};
+
+// Measures and decodes what stands at `pos`.
+Schritt lies(std::string_view s, std::size_t pos) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // Precondition: pos < s.size(); callers only call with a byte left to read.
   const unsigned char c = b(pos);
-  teil = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c, true};
+  Schritt schritt{1, ERSATZZEICHEN, false};
   std::size_t n;
   // The bounds on the second byte exclude overlong forms, surrogates and values above U+10FFFF:
   // after E0 it must be A0..BF, after ED 80..9F, after F0 90..BF, after F4 80..8F.
@@ -35,29 +46,32 @@
   else if (c == 0xF0) { n = 4; lo = 0x90; }
   else if (c >= 0xF1 && c <= 0xF3) n = 4;
   else if (c == 0xF4) { n = 4; hi = 0x8F; }
-  else return 0;
+  else return schritt;
+  // The first byte carries 7 - n bits of the character, each further byte six.
+  // Example: C3 A4 gives (0x03 << 6) | 0x24 = 0xE4.
+  char32_t z = static_cast<char32_t>(c & (0x7F >> n));
   for (std::size_t i = 1; i < n; ++i) {
-    // A sequence cut off by the end of the text is invalid; teil still covers the continuation
+    // A sequence cut off by the end of the text is invalid; laenge still covers the continuation
     // bytes accepted so far.
-    if (pos + i >= s.size()) return 0;
+    if (pos + i >= s.size()) return schritt;
     const unsigned char f = b(pos + i);
     const unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-    if (f < l || f > h) return 0;
-    // teil grows with each accepted byte. For E2 82 41, teil ends at 2, so one U+FFFD replaces E2
+    if (f < l || f > h) return schritt;
+    z = (z << 6) | static_cast<char32_t>(f & 0x3F);
+    // laenge grows with each accepted byte. For E2 82 41, it ends at 2, so one U+FFFD replaces E2
     // 82 and 41 is scanned anew.
-    teil = i + 1;
-  }
-  return n;
+    schritt.laenge = i + 1;
+  }
+  return {n, z, true};
 }
 
 }  // namespace
 
 bool ist_utf8(std::string_view bytes) {
-  std::size_t teil;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = gueltige_laenge(bytes, i, teil);
-    if (n == 0) return false;
-    i += n;
+    const Schritt schritt = lies(bytes, i);
+    if (!schritt.gueltig) return false;
+    i += schritt.laenge;
   }
   return true;
 }
@@ -67,17 +81,10 @@
   if (ist_utf8(bytes)) return std::string(bytes);
   std::string aus;
   aus.reserve(bytes.size() + 8);
-  std::size_t teil;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = gueltige_laenge(bytes, i, teil);
-    if (n == 0) {
-      aus += "\xEF\xBF\xBD";
-      // teil is at least 1, so the loop always advances.
-      i += teil;
-    } else {
-      aus.append(bytes.substr(i, n));
-      i += n;
-    }
+    const Schritt schritt = lies(bytes, i);
+    aus += schritt.gueltig ? bytes.substr(i, schritt.laenge) : ERSATZ;
+    i += schritt.laenge;
   }
   return aus;
 }
@@ -85,19 +92,29 @@
 // max bounds the repaired text's bytes before the cut notice is appended, so the result can be
 // longer than max.
 std::string begrenzt(std::string_view bytes, std::size_t max) {
-  std::string text = verlustbehaftet(bytes);
-  if (text.size() <= max) return text;
-  // text[max] exists because size > max; stepping back over continuation bytes makes the cut fall
-  // on a character start.
-  std::size_t schnitt = max;
-  while (schnitt > 0 && (static_cast<unsigned char>(text[schnitt]) & 0xC0) == 0x80) --schnitt;
-  const std::size_t leer = text.find_last_of(" \t\r\n", schnitt);
+  // Only the part within max is built; what follows is walked just to count its repaired bytes.
+  std::string text;
+  std::size_t gesamt = 0;
+  std::size_t leer = std::string::npos;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Schritt schritt = lies(bytes, i);
+    const std::string_view stueck = schritt.gueltig ? bytes.substr(i, schritt.laenge) : ERSATZ;
+    // gesamt is the index in the repaired text where this character starts. White space starting
+    // exactly at max counts too, because the word before it is complete.
+    if (gesamt <= max) {
+      if (ist_leerraum(schritt.zeichen)) leer = gesamt;
+      // Only whole characters are kept, so the cut falls on a character start.
+      if (stueck.size() <= max - gesamt) text += stueck;
+    }
+    gesamt += stueck.size();
+    i += schritt.laenge;
+  }
+  if (gesamt <= max) return text;
   // A whitespace cut is taken only within the last quarter: for max 100, only at index 75 or
   // later. The whitespace itself is dropped by the resize.
-  if (leer != std::string::npos && leer >= max - max / 4) schnitt = leer;
+  if (leer != std::string::npos && leer >= max - max / 4) text.resize(leer);
   // Counts the removed bytes of the repaired text, not of the input.
-  const std::size_t weg = text.size() - schnitt;
-  text.resize(schnitt);
+  const std::size_t weg = gesamt - text.size();
   text += "\u2026 [cut: " + std::to_string(weg) + " more bytes]";
   return text;
 }
@@ -105,24 +122,10 @@
 std::string pfad_text(const std::filesystem::path& pfad) { return verlustbehaftet(pfad.native()); }
 
 char32_t naechstes_zeichen(std::string_view s, std::size_t& pos) {
-  std::size_t teil;
-  const std::size_t n = gueltige_laenge(s, pos, teil);
   // Invalid bytes yield U+FFFD and advance by the same subpart length verlustbehaftet replaces.
-  if (n == 0) {
-    pos += teil;
-    return 0xFFFD;
-  }
-  const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[pos + i])); };
-  char32_t z;
-  switch (n) {
-    case 1: z = b(0); break;
-    // Example: C3 A4 gives (0x03 << 6) | 0x24 = 0xE4.
-    case 2: z = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-    case 3: z = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-    default: z = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F); break;
-  }
-  pos += n;
-  return z;
+  const Schritt schritt = lies(s, pos);
+  pos += schritt.laenge;
+  return schritt.zeichen;
 }
 
 void zeichen_anhaengen(std::string& ziel, char32_t z) {
